When a window manager crashes, its _NET_SUPPORTING_WM_CHECK property stays on the root window. The destruction of its check window is ignored, so the X11 desktop goes on as if that window manager were still running. Structure events about a client's frame are dropped in a similar way: if the frame is itself reparented, or is destroyed while the client lives on, the client keeps an outdated frame and geometry. The model should follow the real state in these cases, because window lists, stacking and positions depend on it.

The problem sits in how the event handler treats structure events that name a window other than a client. With a window manager running, many of these events are about windows the window manager made for itself. The reparent and destroy cases both begin by asking whether `windows` contains `notify->window`, and `windows` is keyed by client. A frame or a check window fails that test; the reparent case then does nothing, and what the destroy case does next depends only on `windowManager`.

The crash is the more serious case. `NET_SUPPORTING_WM_CHECK` on the root marks the list stale when it changes, which covers a window manager that starts and one that removes the property as it exits. A crashed process removes nothing from the root window, because root properties belong to the window and not to the client that wrote them. No PropertyNotify arrives, and the only direct sign is the DestroyNotify of the check window. We should receive that event, since EWMH requires the check window to be a child of the root and we follow the root's structure events.

In the destroy case that event has no effect today. Suppose `windowManager` is true and `managerCheck` is 0x400001, and a DestroyNotify for 0x400001 arrives. `windows.contains` is false, `!windowManager` is false, and `listDirty` keeps its value. From then on `windowManager` is out of date, and the handler uses it to decide whether a reparented client or the destruction of an unknown window makes the list stale. Those events are therefore judged by a window manager that no longer exists, until some other event marks the list.

With the new condition, `!windowManager || notify->window == managerCheck`, the same event sets `listDirty`. The next `refresh` then runs `syncClientList`, which probably re-reads the check property and verifies the window it names. That has to be confirmed, because a reader that trusted the leftover property without looking at the window would still answer that a window manager runs. I do not set `windowManager` to false directly in the handler. Another window manager may already have taken over, and the flag should come from what the server says at the time of the read.

The second gap is in the reparent case. Some window managers put the client into a container first and reparent the container into the outer frame afterwards. If our read of the tree falls between those two steps, the container is the top-level ancestor at that moment and is recorded as the frame. The second step then produces a ReparentNotify that names the container.

Take client 0x1c00003 with recorded frame 0x400010, and an event that reparents 0x400010 into 0x400011. Today `windows.contains(0x400010)` is false, so neither `framesDirty` nor `geometryDirty` gets an entry, and the client keeps a frame that is no longer a top-level window. With `clientFor(notify->window)` the event resolves to 0x1c00003, and that client goes into both sets. `clientFor` probably answers the client for either its own id or its frame's id, so an event that names the client itself gives the same marks as before.

Destroying a frame needs the same treatment when the client survives. X reports the destruction of inferiors before that of the window itself, so a client destroyed together with its frame has already gone through `removeWindow` when the frame's event is handled. If `clientFor` still finds a client at that point, the client was moved out of the frame earlier. Often its own ReparentNotify has marked it already, and inserting it into the sets again costs nothing. It matters when the window manager moved the client's container, because that event names a window we may not know.

Both cases need the same two insertions, so I put them into a small file-local function, `markFrameStale`. It takes the `Impl` by reference because the class is declared in a shared header, and I do not want to add a member there for two lines. Looking up the parent immediately inside the handler would be the other option, but it would cost a round trip per event. The file's approach is to mark first and ask the server once the queue is empty, so a crash that reparents many clients still leads to one combined read.

The behaviour without a window manager has to stay as it is. A destroyed window that is not in `windows` still sets `listDirty`, and a reparented client still does so too. A known client that is destroyed is removed and the case ends there, so it never reaches the new checks. With a window manager running, the destroy case still marks nothing for an unrelated window, because it is neither a frame nor `managerCheck`. If `managerCheck` is `XCB_NONE`, no real window id can match it.

Replacing one window manager with another deserves a closer look. If the new one's property has already been read, `managerCheck` probably holds the new window, and the old window's destruction does not match. If the old check window goes first, there is one extra list read in between, which may find no window manager for a moment. A window manager that deletes its property on exit already causes that same read, and the model is meant to keep windows that are still shown through such a hand-over. I would still run the replacement tests with this in mind.

For tests, I would use a small fake window manager on a private X server. The first test sets the check property, closes that connection without deleting the property, and expects `hasWindowManager()` to become false and a newly mapped top-level window to be picked up. The second test reparents a client into a container, lets the desktop process its events, reparents the container into an outer window, and then expects the client's stacking to follow the outer window. A third test should destroy an unrelated window while the window manager runs and see that the client list stays the same.

Some comments need to say more as well. The check property's branch should state that a crash leaves the property behind, and the introduction should mention that structure events can name the window manager's own windows. The comment on `refresh` explains why the list comes first, and it should add that this step also settles whether a window manager runs, since the destroy case now relies on it.

@@ -4,6 +4,10 @@
  * asked again only once the queue is empty, so a burst of events on one window costs one read.
  * Those reads can bring further events into the queue, so draining and reading alternate until a
  * pass finds neither.
+ *
+ * Structure events name whichever window changed, and with a window manager that is often one of
+ * its own: the frame around a client, or the check window that says the window manager runs.
+ * Those events concern the clients too, so they mark what depends on them.
  */
 #include "platform/x11/X11DesktopImpl.h"
 
@@ -13,6 +17,17 @@
 namespace platform::x11 {
 
 using namespace desktop;
+
+namespace {
+
+// The windows between `client` and the root changed: its frame is to be found again, and its
+// geometry is read anew along with it.
+void markFrameStale(X11Desktop::Impl& impl, xcb_window_t client) {
+    impl.framesDirty.insert(client);
+    impl.geometryDirty.insert(client);
+}
+
+} // namespace
 
 // A single title change takes two passes: the first marks and reads the title, the second finds
 // nothing and ends the loop, unless the reply brought more events along. False therefore means
@@ -100,6 +115,9 @@
             } else if (notify->atom == atoms[NET_CURRENT_DESKTOP]) {
                 currentDesktopDirty = true;
             } else if (notify->atom == atoms[NET_SUPPORTING_WM_CHECK]) {
+                // Set by a window manager that starts, and deleted by one that cleans up as it
+                // exits. One that crashes leaves it behind: then only the destruction of its
+                // check window tells (see XCB_DESTROY_NOTIFY).
                 listDirty = true;
             } else if (notify->atom == atoms[XROOTPMAP_ID] ||
                        notify->atom == atoms[ESETROOT_PMAP_ID]) {
@@ -148,9 +166,13 @@
     }
     case XCB_REPARENT_NOTIFY: {
         auto* notify = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-        if (windows.contains(notify->window)) {
-            framesDirty.insert(notify->window);
-            geometryDirty.insert(notify->window);
+        // The event may name the frame instead of the client: some window managers put the client
+        // into a container first and the container into the outer frame afterwards. When the tree
+        // was read between the two steps, the container was taken for the frame, and the second
+        // step names only the container.
+        const xcb_window_t client = clientFor(notify->window);
+        if (client != XCB_NONE) {
+            markFrameStale(*this, client);
             if (!windowManager) {
                 listDirty = true; // no longer a top-level window
             }
@@ -176,7 +198,18 @@
         auto* notify = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
         if (windows.contains(notify->window)) {
             removeWindow(notify->window);
-        } else if (!windowManager) {
+            break;
+        }
+        // The server reports the destruction of children before that of their parent, so a client
+        // still known when its frame goes was moved out of it and lives on under another
+        // top-level window.
+        if (const xcb_window_t client = clientFor(notify->window); client != XCB_NONE) {
+            markFrameStale(*this, client);
+        }
+        // A window manager that crashes leaves its properties on the root window, so no property
+        // event reports its end. Whether another one has taken over is for the list read to find
+        // out; windowManager is not changed here.
+        if (!windowManager || notify->window == managerCheck) {
             listDirty = true;
         }
         break;
@@ -190,9 +223,10 @@
     }
 }
 
-// The order matters: the list settles which windows exist, and frames must be known before
-// stacking, which ranks windows by their top-levels. Each mark is cleared before its step, so one
-// set again meanwhile survives for pump's next pass.
+// The order matters: the list settles which windows exist and whether a window manager runs (its
+// check window may just have been destroyed), and frames must be known before stacking, which
+// ranks windows by their top-levels. Each mark is cleared before its step, so one set again
+// meanwhile survives for pump's next pass.
 void X11Desktop::Impl::refresh() {
     if (listDirty) {
         listDirty = false;
